When a test that drives through `DrivingHarness` goes wrong, the harness says very little. A failed wheel check gives only `false`, a position that stops being finite goes unnoticed at the step that caused it, and a car off the measured start straight, a straight too short to hold a car, or a road edge that is not found all pass silently. The harness should describe these situations on stderr, with the car and place concerned. Long off-course runs must not flood the output, healthy runs should print nothing, and results must stay the same.

The harness is where tests meet the real physics, and at present it answers with bare values. `AllWheelsOnCourse` returns `false` at the first wheel without ground and drops everything it knew at that moment: which wheel, where it stood, and what the road and run-off queries said. A test such as the one that asserts on it at every step can print its own step number, but not the reason. Whoever reads that failure has to add prints and run it again.

The other methods have quieter versions of the same gap. `Step` copies the controls, calls `car.Step()` and goes straight on to `TrackLap`, so a position that turns into NaN shows up later, as some other failure far from its cause. `DistanceToRoadEdge` returns 0 when there is no road under the start line's centre and 2000 when no probe finds an edge. Both look like ordinary distances to a caller that uses the value to place a car.

The start straight has two weak points. `KeepOnStartStraight` moves a car by `straightAhead_ + straightBehind_ - 2 * kTreadmillMargin`, and nothing checks that this is positive. With 150 ahead and 100 behind, the straight is 250 long and `back` is -50, so a car that reaches the trigger point is moved 50 forward instead of back. The method also never says that a car was already outside the straight when it arrived. In that case the car has driven over ground the harness did not measure as straight.

I report all of this with `std::fprintf` to stderr, using only `<cstdio>`. A gtest facility would be the obvious alternative in a test directory, but a benchmark also uses this harness, and it probably does not link the test framework. Writing to stderr also keeps the reports apart from anything a caller prints on stdout. The reports have to be informational only, because a test may drive off the course on purpose, and the harness cannot know which case it is in.

Volume is the main risk. The CPU laps test adds up off-course steps by calling `AllWheelsOnCourse` again and again, so a car that spends thousands of steps off the course would produce thousands of reports. I therefore limit the off-course report and the straight report to `kReportLimit`, which is 10, each with its own counter. With separate counters, a long trip off the course cannot use up the reports about the straight. `MayReport` announces the last report before it is printed, so the silence that follows is not mistaken for recovery.

The counters live in the anonymous namespace and not in the class. The methods are `const`, and members would mean changing the class declaration for something that only concerns output. The constructor refills both counters, so each harness built starts with the full number. Two harnesses alive at once share the counters, which is acceptable for diagnostics and is stated in the comment. The counters are plain `int`s, so I assume the harness is driven from one thread. That is probably true, given that its constructor writes global state.

For `AllWheelsOnCourse` I stop returning at the first bad wheel and query all four, keeping both statuses per wheel. Knowing whether one wheel or all of them have left is the first thing a reader wants, because it separates a car that clips the edge from one that has fallen out of the course. The run-off query is still made only where the road has no ground. The answer is the same as before, since it is true exactly when every wheel finds road or run-off.

Take a car whose wheel 1 finds no face on either surface while the other three stand on road. Today the loop passes wheel 0, fails at wheel 1 and returns `false` with no output. With the new code the result is still `false`, and stderr gets a line with the course, car, machine type and step counter, followed by one line that gives wheel 1's position and says "no face" for both road and run-off. The three wheels on road are not printed, and a car with all wheels on the course prints nothing at all.

For `Step` I check the motion before and after `car.Step()` and report only when it goes from finite to not finite. That points at the very step that broke it and also limits the output, because a car that stays broken is not reported again. The check reuses `CCarState::IsFiniteMotion`, which the program already applies to received and replayed values, with the position, the heading from `attitude.y` and the speed. The message adds the steering, throttle and brake of that step, since those are the continuous inputs it was driven with.

The report comes before `TrackLap` on purpose. If the lap tracker or a later call misbehaves on a NaN position, the line is already out. The order of the calls on the car does not change, and both checks only read the car, so the simulated run should be identical. That matters to tests that compare one run with another.

In `KeepOnStartStraight` the new check comes before the early return, so it also covers a car that has rolled off the rear end, which the method otherwise leaves where it is. Take the lengths from the existing comment, 1000 ahead and 500 behind. A car at 850 still moves back 1200 to -350 without any output. A car that arrives at 1100 still moves back to -100, but now a line says that it was at 1100 on a straight that runs from -500 to 1000. A car at -520 stays put, as today, and is reported as well.

The short straight is reported in the constructor, because it is a property of the course and one line there is enough. I considered clamping `back` at zero or refusing to build the harness. Either would change what tests get today, and a test that never calls `KeepOnStartStraight` has no reason to care about the length. The comparison is `<=`, because at exactly 300 units the move is zero and the car is not brought back either.

`DistanceToRoadEdge` keeps both return values and explains the two suspicious ones. At `d == 0` it prints that there is no road under the start line's centre, along with that position. After the loop it prints that no edge was found within 2000 units. An edge at 37.4 still returns 38 and stays silent. I don't limit these lines, because each call prints at most one of them and the search is a setup step in a test, not something done on every step.

If a test is added for this, it should capture stderr and pin down three things. A car placed on the start line prints nothing from the wheel check. A car placed far off the course returns `false` on every call but is described at most ten times, with the notice before the last one. A newly built harness reports again. The exact wording is better left out of such a test, except perhaps for the wheel index, so that the messages can still be improved.

@@ -4,11 +4,13 @@
  * first point and copies the gates and grid, so the later methods work from the harness's own
  * data. A test places a car first, then alternates steps with moves back along the straight. The
  * remaining queries probe the ground under the wheels or beside the start line. Since the globals
- * are shared, the harness built last sets the course they name.
+ * are shared, the harness built last sets the course they name. Situations that can spoil a run,
+ * such as a wheel without ground, are described on stderr; they change no result.
  */
 #include "unit/race/car/car_driving_harness.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/game_state.h"
 #include "race/camera/camera.h"
@@ -32,6 +34,42 @@
 void Shift(platform::gfx::Vector3& v, float dx, float dz) {
     v.x += dx;
     v.z += dz;
+}
+
+// A car can stay off the course for thousands of steps, so the reports that could come at every
+// step are limited, each kind on its own. Building a harness allows the full number again, for
+// the older harnesses too.
+constexpr int kReportLimit = 10;
+int g_straightReportsLeft = 0;
+int g_offCourseReportsLeft = 0;
+
+// Takes one report from `left`; false when there are none. The last one is announced, so that the
+// silence after it isn't read as a recovery.
+bool MayReport(int& left) {
+    if (left == 0) return false;
+    if (--left == 0)
+        std::fprintf(stderr, "DrivingHarness: last report of this kind until a harness is built:\n");
+    return true;
+}
+
+// Opens a report with the car and the moment; the caller ends the line.
+void PrintCar(int course, const CCarState& car) {
+    std::fprintf(stderr, "DrivingHarness: course %d, car %d (machine type %d), step counter %d: ",
+                 course, car.carId, car.machineType, car.stepCounter);
+}
+
+const char* GroundStatusName(int32_t status) {
+    switch (status) {
+        case kGroundFound: return "found";
+        case kGroundNoFace: return "no face";
+        case kGroundDegenerate: return "degenerate face";
+        default: return "unknown status";
+    }
+}
+
+bool HasFiniteMotion(const CCarState& car) {
+    const float position[3] = {car.position.x, car.position.y, car.position.z};
+    return CCarState::IsFiniteMotion(position, car.attitude.y, car.speed);
 }
 
 }  // namespace
@@ -67,6 +105,15 @@
     straightAhead_ = along(route[ahead]);
     straightBehind_ = -along(route[behind]);
 
+    g_straightReportsLeft = kReportLimit;
+    g_offCourseReportsLeft = kReportLimit;
+    // With no more than the two margins, KeepOnStartStraight has no way to bring a car back.
+    if (straightAhead_ + straightBehind_ <= 2 * kTreadmillMargin)
+        std::fprintf(stderr,
+                     "DrivingHarness: course %d has a start straight of %.1f units; "
+                     "KeepOnStartStraight needs more than %.1f\n",
+                     course, straightAhead_ + straightBehind_, 2 * kTreadmillMargin);
+
     // The lines and the grid as the race lays them out.
     BuildGatesAndSections();
     PlaceGrid();
@@ -100,13 +147,29 @@
     car.transformEvent = c.transform;
     car.shiftUpEvent = c.shiftUp;
     car.shiftDownEvent = c.shiftDown;
+    const bool wasFinite = HasFiniteMotion(car);
     car.Step();
+    // Only the step that breaks the motion is reported, and before the lap tracker reads it.
+    if (wasFinite && !HasFiniteMotion(car)) {
+        PrintCar(course_, car);
+        std::fprintf(stderr,
+                     "motion is no longer finite: position (%.2f, %.2f, %.2f), heading %.3f, "
+                     "speed %.2f; steering %.2f, throttle %.2f, brake %.2f\n",
+                     car.position.x, car.position.y, car.position.z, car.attitude.y, car.speed,
+                     c.steering, c.throttle, c.brake);
+    }
     car.TrackLap();
     car.UpdateSquealSound();
 }
 
 void DrivingHarness::KeepOnStartStraight(CCarState& car) const {
     const float along = (car.position.x - start_.x) * forward_.x + (car.position.z - start_.z) * forward_.z;
+    // Such a car has already driven on ground that wasn't measured as straight.
+    if ((along > straightAhead_ || along < -straightBehind_) && MayReport(g_straightReportsLeft)) {
+        PrintCar(course_, car);
+        std::fprintf(stderr, "at %.1f along the start straight, which runs from %.1f to %.1f\n",
+                     along, -straightBehind_, straightAhead_);
+    }
     if (along < straightAhead_ - kTreadmillMargin) return;
     // With 1000 ahead and 500 behind, a car at 850 moves back 1200 to -350, which is 150 inside
     // the rear end.
@@ -127,15 +190,31 @@
 }
 
 bool DrivingHarness::AllWheelsOnCourse(const CCarState& car) const {
-    for (const platform::gfx::Vector3& w : car.wheelPositions) {
+    // All four wheels are asked even after one fails, so the report can name each that is off.
+    int32_t road[4], runOff[4];
+    bool allOn = true;
+    for (int i = 0; i < 4; ++i) {
+        const platform::gfx::Vector3& w = car.wheelPositions[i];
         const float point[3] = {w.x, w.y, w.z};
         float height, normal[3];
+        road[i] = GetGroundHeight(course_, point, &height, normal);
         // Run-off is asked only where the road has no ground.
-        if (GetGroundHeight(course_, point, &height, normal) != kGroundFound &&
-            GetFallbackGroundHeight(course_, point, &height, normal) != kGroundFound)
-            return false;
-    }
-    return true;
+        runOff[i] = road[i] == kGroundFound
+                        ? kGroundFound
+                        : GetFallbackGroundHeight(course_, point, &height, normal);
+        if (runOff[i] != kGroundFound) allOn = false;
+    }
+    if (allOn || !MayReport(g_offCourseReportsLeft)) return allOn;
+
+    PrintCar(course_, car);
+    std::fprintf(stderr, "wheels off the course\n");
+    for (int i = 0; i < 4; ++i) {
+        if (runOff[i] == kGroundFound) continue;
+        const platform::gfx::Vector3& w = car.wheelPositions[i];
+        std::fprintf(stderr, "  wheel %d at (%.2f, %.2f, %.2f): road %s, run-off %s\n", i, w.x, w.y,
+                     w.z, GroundStatusName(road[i]), GroundStatusName(runOff[i]));
+    }
+    return false;
 }
 
 float DrivingHarness::DistanceToRoadEdge() const {
@@ -145,7 +224,15 @@
     for (float d = 0; d < 2000; d += 1) {
         const float point[3] = {start_.x + r.x * d, start_.y, start_.z + r.z * d};
         float height, normal[3];
-        if (GetGroundHeight(course_, point, &height, normal) != kGroundFound) return d;
-    }
+        if (GetGroundHeight(course_, point, &height, normal) != kGroundFound) {
+            if (d == 0)
+                std::fprintf(stderr,
+                             "DrivingHarness: course %d has no road under the start line's centre "
+                             "(%.2f, %.2f, %.2f)\n",
+                             course_, start_.x, start_.y, start_.z);
+            return d;
+        }
+    }
+    std::fprintf(stderr, "DrivingHarness: course %d has no road edge within 2000 units\n", course_);
     return 2000;
 }
